The header code in obex/headers.cpp spells out big-endian byte order by hand wherever a length, a UTF-16 unit or a 32-bit value is written or read, with its own shifts and indexes each time. The byte sequence and Unicode writers also repeat the same steps for sizing a header, claiming its room and writing its id and length. A slip in any one copy would put a wrong number on the wire or misread one. Please have the byte order and the variable-length head each handled in one place, with the packets produced and the values decoded staying exactly as they are.

The wire format stores its numbers high byte first, and the present code repeats that rule in six functions. WriteVariableHead, AddFourByteHeader and AddUnicodeHeader each split a number with their own shifts. VariableHeaderSize, ReadUnicodeHeader and ReadFourByteHeader each put one back together in the same manual way. None of these copies is wrong today, so this is a refactor and not a bug fix.

The cost is in reading and changing the code. AddFourByteHeader needs shifts of 24, 16 and 8 paired with indexes 1, 2 and 3, and ReadFourByteHeader needs the same pairs in the other direction. A swapped index or shift would still compile, and a reviewer has to check every pair by eye. AddUnicodeHeader does the same job in a third style, with a cursor that is advanced after each byte but the last.

The second repetition is in the variable-length writers. AddByteSequenceHeader and AddUnicodeHeader both add VariableHeadSize to the size of their value, pass the sum to Claim, hand the same sum to WriteVariableHead, and then skip VariableHeadSize bytes to find where the value starts. The two calls must receive the same size, and nothing but care ensures that they do.

I address the byte order with two small helpers in the file's private namespace. WriteBigEndian fills the whole span it is given, starting from the last byte and shifting the value right by 8 after each one. ReadBigEndian folds all the bytes of its span into a uint32_t. The width comes from the span, so the same pair serves the two-byte lengths, the two-byte UTF-16 units and the four-byte values. Separate 16-bit and 32-bit versions would work too, but they would bring back two copies of the rule in each direction.

For the head I replace WriteVariableHead with ClaimVariableHeader, which takes the size of the value alone. It adds the three head bytes, claims the room, writes the id and the length, and returns the part of the claimed span that belongs to the value. Keeping WriteVariableHead and only changing its shifts would be a smaller step, but both writers would still have to compute the total and skip the head themselves. With the new helper the size that is claimed and the size that is stored are one variable.

Take AddByteSequenceHeader with the three bytes of "abc" and appendNul set. At present size is 3 + 3 + 1 = 7, the head ends in 00 07, the text is copied to out.begin() + VariableHeadSize, and out.back() becomes 0. Afterwards the writer asks for a value of 4 bytes, ClaimVariableHeader computes the same 7 and stores 00 07, and the writer gets a four-byte span. The text fills the first three bytes of that span and value.back() is the NUL, so the same seven bytes are written.

For AddUnicodeHeader take "ab". The present size is 3 + 2 * 3 = 9, and after the id the bytes are 00 09, then 00 61 00 62, then 00 00. In the new form units is 3, so the value takes 6 bytes and the stored size is again 9. The loop writes 00 61 and 00 62 at value offsets 0 and 2, and the terminator goes into value.last(2). The output is the same, and the cursor is no longer needed.

Empty values are the edge case to watch here. An empty Unicode text is sent as the bare head with length 3 and no terminator. In the new code units is then 0, so the helper claims exactly three bytes and returns an empty span, and the early return has to stay ahead of value.last(2), which would be invalid on that span. An empty byte sequence never sets nul, so value.back() is not reached, and std::copy over an empty range writes nothing.

On the reading side, VariableHeaderSize passes the two bytes after the id, so 01 05 gives 1 << 8 | 5, which is 0x0105, before and after. ReadFourByteHeader passes four bytes. For 80 00 00 00 the fold gives 0x80000000, the same as the present expression. The arithmetic in ReadBigEndian is unsigned throughout, so a high first byte never shifts into a sign bit, which is what the present uint32_t casts guard against. ReadUnicodeHeader still casts the result to char16_t, and two bytes always fit in that type.

The checks keep their meaning. The asserts in VariableHeaderSize and ReadFourByteHeader stay ahead of the reads and cover the bytes that the subspans take: offset + 1 plus 2 bytes is offset + 3, and offset + 1 plus 4 bytes is offset + 5. The assert against ObexMaxPacket moves into ClaimVariableHeader and still runs after the claim, as it does when the writers call WriteVariableHead. I add one new assert, that ReadBigEndian gets at most sizeof(uint32_t) bytes, because a longer span would silently lose its high bytes.

None of the public signatures change, so the server, bench, soak and fuzz code that calls these writers and readers needs no changes. The new helpers use loops where the present code writes each byte directly. The spans are two or four bytes long, so I expect the difference to be negligible, and body bytes still go through a single std::copy. No new include is needed, since std::span and std::copy are already in use here.

A test should pin down exact bytes, because a round trip alone would pass if the writer and the reader shared the same mistake. Good cases are a length header for 0x01020304, "abc" with a NUL, "ab" as Unicode, and both kinds of empty value with length 3. A Unicode character whose high byte is not zero, such as U+20AC going out as 20 AC, is worth including as well, since plain ASCII text has a zero high byte in every unit and would not show a high byte being lost. A byte sequence longer than 255 bytes does the same for the length field.

@@ -40,29 +40,47 @@
   return claimed;
 }
 
-void WriteVariableHead(std::span<uint8_t> out, uint8_t id, size_t size) {
-  // The size counts the three head bytes and is stored big-endian, high byte first: 0x0105 becomes
-  // 01 05.
+// Fills all of out with value, high byte first: 0x0105 in two bytes becomes 01 05.
+void WriteBigEndian(std::span<uint8_t> out, uint32_t value) {
+  // The low byte belongs at the end, so the bytes are filled from the back.
+  for (size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// Reads all of bytes as one number, high byte first: 01 05 gives 0x0105.
+uint32_t ReadBigEndian(std::span<const uint8_t> bytes) {
+  assert(bytes.size() <= sizeof(uint32_t));
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+// Claims a header of either variable-length layout, writes its id and length, and returns the
+// valueSize bytes that follow them for the caller to fill.
+std::span<uint8_t> ClaimVariableHeader(std::span<uint8_t> buffer, size_t& position, uint8_t id,
+                                       size_t valueSize) {
+  // The stored size counts the three head bytes too.
+  const size_t size = VariableHeadSize + valueSize;
+  const auto out = Claim(buffer, position, size);
   assert(size <= ObexMaxPacket);
   out[0] = id;
-  out[1] = static_cast<uint8_t>(size >> 8);
-  out[2] = static_cast<uint8_t>(size);
+  WriteBigEndian(out.subspan(1, 2), static_cast<uint32_t>(size));
+  return out.subspan(VariableHeadSize);
 }
 
 // The value goes out big-endian after the id, so 0x01020304 is written as id 01 02 03 04.
 void AddFourByteHeader(std::span<uint8_t> buffer, size_t& position, uint8_t id, uint32_t value) {
   const auto out = Claim(buffer, position, FourByteHeaderSize);
   out[0] = id;
-  out[1] = static_cast<uint8_t>(value >> 24);
-  out[2] = static_cast<uint8_t>(value >> 16);
-  out[3] = static_cast<uint8_t>(value >> 8);
-  out[4] = static_cast<uint8_t>(value);
+  WriteBigEndian(out.subspan(1), value);
 }
 
 // Returns the whole header's size, head included, read big-endian from the two bytes after the id.
 size_t VariableHeaderSize(std::span<const uint8_t> packet, size_t offset) {
   assert(offset + VariableHeadSize <= packet.size());
-  return static_cast<size_t>(packet[offset + 1] << 8 | packet[offset + 2]);
+  return ReadBigEndian(packet.subspan(offset + 1, 2));
 }
 
 // Clearing count makes a rejected index read as holding no headers in FindHeader and the lookups.
@@ -79,12 +97,10 @@
   const bool nul = appendNul && !bytes.empty();
   // For example, "abc" with a NUL takes 3 + 3 + 1 = 7 bytes, and an empty value takes just the
   // 3-byte head.
-  const size_t size = VariableHeadSize + bytes.size() + (nul ? 1 : 0);
-  const auto out = Claim(buffer, position, size);
-  WriteVariableHead(out, id, size);
-  std::copy(bytes.begin(), bytes.end(), out.begin() + VariableHeadSize);
+  const auto value = ClaimVariableHeader(buffer, position, id, bytes.size() + (nul ? 1 : 0));
+  std::copy(bytes.begin(), bytes.end(), value.begin());
   // The NUL fills the last claimed byte, right after the copied value.
-  if (nul) out.back() = 0;
+  if (nul) value.back() = 0;
 }
 
 void AddWhoHeader(std::span<uint8_t> buffer, size_t& position, std::span<const uint8_t> bytes) {
@@ -124,18 +140,14 @@
                       std::u16string_view text) {
   // For example, "ab" takes 3 + 2 * 3 = 9 bytes: two units plus the 16-bit terminator. Empty text
   // gets no terminator.
-  const size_t size = text.empty() ? VariableHeadSize : VariableHeadSize + 2 * (text.size() + 1);
-  const auto out = Claim(buffer, position, size);
-  WriteVariableHead(out, id, size);
+  const size_t units = text.empty() ? 0 : text.size() + 1;
+  const auto value = ClaimVariableHeader(buffer, position, id, 2 * units);
   if (text.empty()) return;
-  auto cursor = out.begin() + VariableHeadSize;
-  // Each UTF-16 unit is written high byte first.
-  for (const char16_t unit : text) {
-    *cursor++ = static_cast<uint8_t>(unit >> 8);
-    *cursor++ = static_cast<uint8_t>(unit);
-  }
-  *cursor++ = 0;
-  *cursor = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    WriteBigEndian(value.subspan(2 * i, 2), text[i]);
+  }
+  // The terminator takes the last two claimed bytes.
+  WriteBigEndian(value.last(2), 0);
 }
 
 int IndexHeaders(std::span<const uint8_t> packet, size_t start, HeaderIndex& index) {
@@ -215,7 +227,7 @@
   std::u16string text(units - 1, u'\0');
   for (size_t i = 0; i < text.size(); ++i) {
     // Each unit is read big-endian, matching AddUnicodeHeader.
-    text[i] = static_cast<char16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    text[i] = static_cast<char16_t>(ReadBigEndian(bytes.subspan(2 * i, 2)));
   }
   return text;
 }
@@ -227,9 +239,7 @@
 
 uint32_t ReadFourByteHeader(std::span<const uint8_t> packet, size_t offset) {
   assert(offset + FourByteHeaderSize <= packet.size());
-  return static_cast<uint32_t>(packet[offset + 1]) << 24 |
-         static_cast<uint32_t>(packet[offset + 2]) << 16 |
-         static_cast<uint32_t>(packet[offset + 3]) << 8 | static_cast<uint32_t>(packet[offset + 4]);
+  return ReadBigEndian(packet.subspan(offset + 1, 4));
 }
 
 std::optional<size_t> FindHeader(const HeaderIndex& index, uint8_t id) {
